The thread pool tests only ever build a pool with one worker, while a processor of several models starts one worker for each model. A fault that shows up only with more workers would go unnoticed, such as a second worker taking a queued job during shutdown or keeping the creating thread's rounding mode. Run both existing pool tests with one, two and three workers, and check the floating-point state on every worker of the pool. The one-worker checks must stay as strict as they are. The pool tests may be reported under new names, one for each size.

Both pool tests construct `ThreadPool pool(1)`. That is the least interesting size for this class, because the public header says that a processor of two or more models starts one worker thread for each model. The pools that matter in use therefore have at least two workers, and neither the shutdown test nor the floating-point test says anything about them.

The shutdown test cannot simply be given a larger number. It holds one job on `go` and queues three more behind it. With two workers, the second worker would pick up the queued jobs at once and run them, so `finished` would pass 1 and the futures in `waiting` would deliver values instead of throwing `std::future_error`. To keep the meaning of the test, I need as many held jobs as there are workers, all of them running before the pool is destroyed.

The promises stand in the way of that. `started` is a `std::promise<void>`, and a second call of `set_value` on it throws. `go.get_future()` is called inside the job, and a promise hands out its future only once. Two `std::latch` objects express the same handshake for any number of jobs. `started` is built with the worker count and counted down by each held job, and `go` is built with 1 and opened by the releaser. `<latch>` is C++20, which the program already relies on, since its signal helpers include `<numbers>`.

I considered a `shared_future` for `go` and a vector of promises for `started`, which would avoid the new header. That needs more bookkeeping for the same effect, and each job ought to hold its own copy of the shared future. The latches are shorter, and they also serve the floating-point test, which needs its jobs to meet.

For the sizes I prefer a value-parameterised suite to a loop inside each test. A loop would indent both bodies one level deeper, and a failure would need an extra message to tell which size it belongs to. With `TEST_P` the bodies keep their shape, and every size is reported as a test of its own. The price is that the names change: the suite is now `ThreadPoolOfEachSize` with the prefix `Workers`, so a filter written for exactly `ThreadPool.*` no longer selects these tests. The fixture can't sensibly be called `ThreadPool`, because that name would hide the class under test.

The sizes are 1, 2 and 3. One worker keeps today's case, two is the smallest pool that a processor of several models has, and three adds a case in which the number of workers equals the number of queued jobs. In that last case, every worker that comes free after `go` opens has a waiting job within reach, which is when a careless shutdown would show. A much larger size would mostly add threads without adding a different situation.

With one worker, the results stay as they are. The held job returns 1, `finished` is 1, and the three waiting futures throw. With three workers, the held jobs return 1, 2 and 3 in an order that depends on scheduling, and `finished` ends at 3. If one worker took a queued job after its held one, `finished` would reach at least 4, and that job's future would no longer throw. The present lines create this situation for a single worker only, because no second worker exists.

Because the order is open, I can't compare each future with a fixed number. Checking only `finished` would loosen the present check that `running.get()` is exactly 1. So I collect the returned counts in a `std::set<int>` and expect them to run from 1 without a gap up to `numWorkers`. A repeated or missing count leaves `expected` short of `numWorkers`, and a count outside the range fails its own comparison. For one worker this comes down to the same requirement as before.

The 50 ms delay stays. The main thread waits until every held job has counted `started` down, then it starts the releaser and leaves the block, so the destructor has time to begin before `go` opens. The test already accepts this dependence on timing, and more workers don't change its nature. Both latches are declared outside the block and therefore outlive the pool, and `releaser.join()` comes before either of them is destroyed.

The floating-point test has a different weakness. Three workers and three short jobs would not prove much, because one quick worker could run all three jobs while the others sleep. Each job therefore calls `begun.arrive_and_wait()` first. No job gets past that call until all of them have arrived, so a worker can't finish one job and take another, and each worker evaluates the condition exactly once. The latch is declared before the pool, so it is destroyed after the workers have been joined.

Suppose that only the first worker were put into the default state. Today the single job would find `FE_TONEAREST` and a product of about 5e-41, and the test would pass. With two workers, the other job would find `FE_UPWARD`, or would flush the product to zero, and its future would deliver false. The results are read one by one with `EXPECT_TRUE`, so one bad worker doesn't stop the others from being checked. The creating thread still sets its unusual state before the pool is constructed and resets it straight afterwards, so the workers are exposed to the same conditions as now.

The pool documents both behaviours without tying them to a count: queued jobs are dropped at its end, and workers run in the default state whatever that of the thread that made the pool. The new sizes should therefore hold with the pool as it stands. These tests do need real threads, and with two or three workers the jobs must truly run side by side. The shutdown test already blocks a worker while the main thread goes on, so it makes the same demand today. Finally, the comments that speak of one worker and one running job have to follow, together with the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests processors built from several models, and the thread pool that runs their jobs. The model
  * tests cover how busses and latency add up, which settings the models must share, and which
- * failure is raised when several models fail in one frame. The pool tests cover shutdown while
- * jobs are still queued, and the floating-point state of the pool's workers.
+ * failure is raised when several models fail in one frame. The pool tests run with one, two and
+ * three workers. They cover shutdown while jobs are still queued, and the floating-point state of
+ * every worker.
  */
 #include "support/thread_pool.h"
 #include "support/vector/ipps.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cfenv>
 #include <future>
+#include <latch>
+#include <set>
 #include <stdexcept>
 
 namespace sorvane::test {
@@ -105,54 +108,78 @@
     }
 }
 
-TEST(ThreadPool, StopsBeforeItsQueueIsEmpty) {
-    std::promise<void> started;
-    std::promise<void> go;
+// Runs each pool test with one, two and three workers, since a processor of several models starts
+// one worker for each model.
+class ThreadPoolOfEachSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ThreadPoolOfEachSize, testing::Values(1, 2, 3));
+
+TEST_P(ThreadPoolOfEachSize, StopsBeforeItsQueueIsEmpty) {
+    const int numWorkers = GetParam();
+    std::latch started(numWorkers);
+    std::latch go(1);
     std::atomic<int> finished = 0;
-    std::future<int> running;
+    std::vector<std::future<int>> running;
     std::vector<std::future<int>> waiting;
     std::thread releaser;
     {
-        // The pool has one worker. The first job holds it waiting on go, so the other three jobs
-        // stay queued. Leaving this block destroys the pool, which waits for that job until the
-        // releaser sets go after 50 ms.
-        ThreadPool pool(1);
-        running = pool.enqueue([&] {
-            started.set_value();
-            go.get_future().wait();
-            return ++finished;
-        });
+        // The first jobs, one for each worker, hold all workers waiting on go, so the other three
+        // jobs stay queued. Leaving this block destroys the pool, which waits for the held jobs
+        // until the releaser opens go after 50 ms.
+        ThreadPool pool(numWorkers);
+        for (int i = 0; i < numWorkers; ++i)
+            running.push_back(pool.enqueue([&] {
+                started.count_down();
+                go.wait();
+                return ++finished;
+            }));
         for (int i = 0; i < 3; ++i)
             waiting.push_back(pool.enqueue([&] { return ++finished; }));
-        started.get_future().wait();
-        // The pool's end waits for the job that runs; it is let go once that end has begun.
+        started.wait();
+        // The pool's end waits for the jobs that run; they are let go once that end has begun.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            go.set_value();
+            go.count_down();
         });
     }
     releaser.join();
-    EXPECT_EQ(running.get(), 1);
-    // A count of 1 shows that none of the queued jobs ran.
-    EXPECT_EQ(finished, 1);
+    // The held jobs return the counts from 1 to numWorkers, in any order among the workers.
+    std::set<int> counts;
+    for (std::future<int>& job : running)
+        counts.insert(job.get());
+    int expected = 0;
+    for (const int count : counts)
+        EXPECT_EQ(count, ++expected);
+    EXPECT_EQ(expected, numWorkers);
+    // A count of numWorkers shows that none of the queued jobs ran.
+    EXPECT_EQ(finished, numWorkers);
     // The jobs that never ran leave futures whose get throws std::future_error.
     for (std::future<int>& job : waiting)
         EXPECT_THROW(job.get(), std::future_error);
 }
 
-TEST(ThreadPool, WorkersRunInTheUsualStateOfFloatingPoint) {
+TEST_P(ThreadPoolOfEachSize, WorkersRunInTheUsualStateOfFloatingPoint) {
     // Upward rounding, flush-to-zero and denormals-are-zero are set on this thread before the pool
-    // starts its worker. This thread's floating-point environment is then reset to the default.
+    // starts its workers. This thread's floating-point environment is then reset to the default.
     std::fesetround(FE_UPWARD);
     ippSetFlushToZero(1, nullptr);
     ippSetDenormAreZeros(1);
-    ThreadPool pool(1);
+    const int numWorkers = GetParam();
+    std::latch begun(numWorkers);
+    ThreadPool pool(numWorkers);
     std::fesetenv(FE_DFL_ENV);
-    // volatile makes the product be computed at run time, on the worker, where halving 1e-40 must
+    // volatile makes the product be computed at run time, on the workers, where halving 1e-40 must
     // stay above zero under round-to-nearest.
     volatile float denormal = 1e-40F;
-    EXPECT_TRUE(
-        pool.enqueue([&] { return fegetround() == FE_TONEAREST && denormal * 0.5F > 0.0F; }).get());
+    // Every job waits until all have begun, so each worker runs exactly one of them.
+    std::vector<std::future<bool>> usual;
+    for (int i = 0; i < numWorkers; ++i)
+        usual.push_back(pool.enqueue([&] {
+            begun.arrive_and_wait();
+            return fegetround() == FE_TONEAREST && denormal * 0.5F > 0.0F;
+        }));
+    for (std::future<bool>& job : usual)
+        EXPECT_TRUE(job.get());
 }
 
 } // namespace sorvane::test
